The tests for tokens, counters and the SWMR lock judge these classes mostly by their return values, and hardly look at the named kernel objects that other processes share. A leaked handle, a wrong reader count or a mutex kept too long could go unnoticed. Please cover when a token's name is taken and free, how a counter's value is held in its semaphore and how long it lasts, and what the lock's mutex, event and semaphore show while readers and writers hold it. Also cover a destroyed reader, an abandoned mutex, and a reader arriving while a writer waits.

Tokens, counters and the SWMR lock are thin layers over named kernel objects, and those objects are what a second process actually meets. The present tests go through the class methods and compare what comes back. In `ReadersShareWritersExclude`, for example, the second reader is judged by whether `WaitToRead(0)` returns true, and nothing then asks what the lock's objects look like while both readers are inside.

That leaves a class of mistakes that the return values reveal late or not at all. If a reader left the semaphore one too high, the next call on the same instances could still succeed. If a destructor forgot to close a handle, the name would stay occupied for as long as the process runs, and a later user of the name would join old state instead of starting fresh. I want the tests to look at the objects directly.

The headers give me enough to do this without guessing. The lock uses the name plus `$MTX`, `$EVT` and `$SEM`: a mutex held for a whole write, an event signalled while no reader holds the lock, and a semaphore whose count is the number of readers. The counter keeps its value plus `kZoCounterBias` in the semaphore named with `$SEM$Counter`.

The existing code already suggests one way to look. `WaitingWriterDoesNotBlockReadersLeaving` calls `ZoCreateMutex(false, name + "$MTX")` to watch the mutex. That works when the object exists, but a creator silently makes a new object when the name is wrong, and the test would then spin on a mutex nobody waits for. `OpenNamedObject` suits a watcher better, since it returns a null handle when nothing bears the name.

I therefore put the looking into one small class, `LockWatch`, which opens the three objects and offers `NoReaders`, `MutexIsFree` and `Readers`. Repeating the suffixes and wait calls in each test would bury the point of each check. Every test that builds a watch asserts `Opened()` first, because a watch with a null handle would report zero readers and pass some checks for the wrong reason.

Two of these looks need care. The mutex is recursive per thread, so the thread that owns it would always find it available; `MutexIsFree` therefore tries it through `OnOtherThread` and releases it at once. A semaphore has no call that simply reads its count, so `Readers` takes one unit, gives it back and adds one to the previous count that the release reports. If no unit can be taken, the count is zero. Both looks disturb the object for a moment, so the tests use them only while no other thread is changing the lock.

With two readers inside, the present lines learn that the second `WaitToRead(0)` returned true. The new lines also see `Readers()` give 2, then 1 after `second.Done()`, then 0 after `first.Done()`, with the event signalled only at that last step. While the writer thread holds the lock, the mutex is not free, the event stays signalled and the reader count is 0.

The counter gets a similar example. A counter starting at 5 drops to 4 when one unit is taken from its semaphore from outside. Releasing three units must then report a previous count of 1073741827, which is the bias 1073741823 plus 4, and `Value()` must read 7. This pins the stored form, which counters in other processes depend on, and a check through `Increment` and `Decrement` away from the limits could not distinguish one bias from another.

Lifetime needs both directions. A counter that joins and leaves must not take the shared value with it, so the remaining counter still reads 3 and a later one joins at 3 in spite of its own initial 900. Once the last one is gone, the semaphore's name must be free and a new counter must start at its own 9. The token and the lock get the same treatment, through `NameIsFree`, which also requires the last error to be `kErrorFileNotFound` so that another kind of failure does not pass as a free name.

For tokens I also check the names from `NewTokenName` inside the existing loop of 200. The present loop checks their form and later their uniqueness, while the header promises in addition that no object bore the name at that moment. Asking right after the call also shows that generating a name leaves no object behind.

Destroying a lock that still reads deserves its own test. A reader has more to undo than a writer: it must lower the semaphore and signal the event, and a nested one must do so although only its destructor runs. The test enters twice, lets the instance go out of scope, and expects zero readers, a signalled event and a free mutex before `waiter` writes. I do not assert the semaphore count during the nested read, because the header says that it counts readers and does not spell out what nesting adds.

An abandoned mutex should count as acquired, for readers as well as writers. I considered letting a thread write through a `TZoSWMR` and end without `Done`, but that instance would later be destroyed on a thread that does not own the mutex, which would bring a second question into the test. Having a plain thread take the mutex and finish gives the same abandoned state in isolation. The wait afterwards allows 20000 ms, so the result does not depend on how soon the thread's end is noticed.

The waiting-writer test gains the other half of its subject. Once the writer is queued on the mutex, a new reader must still get in with a zero time-out, because a waiting writer does not keep readers out. When the first reader leaves, one reader must remain and the event must stay unsignalled; the writer gets through after the late reader is done. In that stretch I use `EXPECT` rather than `ASSERT`, because returning early with a joinable thread would end the whole process, and for the same reason `late.Done()` is called only if the late reader entered.

I leave out the case where leaving a read lock gives up because someone keeps the mutex. It would need a real wait of `kZoLeaveReadTimeoutMs`, which is 10000 ms, and that is a high price for each run of this suite. None of the new checks should need a change in the library, since each follows from the documented behaviour; if one fails, I would suspect a real disagreement between the header and the implementation before touching the test.

@@ -10,6 +10,8 @@
 #include "concurrency/zo_swmr.h"
 #include "concurrency/zo_sync_error.h"
 #include "concurrency/zo_token.h"
+#include "platform/kernel/kernel_objects.h"
+#include "platform/kernel/last_error.h"
 #include "platform/kernel/scoped_handle.h"
 #include "test_names.h"
 
@@ -30,6 +32,49 @@
   }
   return "<nothing thrown>";
 }
+
+// True when no kernel object of any kind bears the name.
+bool NameIsFree(const std::string& name) {
+  const platform::ScopedHandle probe(platform::OpenNamedObject(name));
+  return !probe && platform::GetLastErrorCode() == platform::kErrorFileNotFound;
+}
+
+// Shows the three kernel objects behind a TZoSWMR of the given name. It opens them and never
+// creates them, so the lock must exist first. A look may take the mutex or one semaphore unit for a
+// moment, so no other thread may be changing the lock meanwhile.
+class LockWatch {
+ public:
+  explicit LockWatch(const std::string& name)
+      : mutex_(platform::OpenNamedObject(name + "$MTX")),
+        no_readers_(platform::OpenNamedObject(name + "$EVT")),
+        reader_count_(platform::OpenNamedObject(name + "$SEM")) {}
+
+  bool Opened() const { return mutex_ && no_readers_ && reader_count_; }
+  platform::ObjectHandle Mutex() const { return mutex_.Get(); }
+  bool NoReaders() const {
+    return platform::WaitForObject(no_readers_.Get(), 0) == platform::kWaitObject0;
+  }
+  // Tried from another thread, because an owner could take its own mutex again.
+  bool MutexIsFree() const {
+    return OnOtherThread([&] {
+      const bool taken = platform::WaitForObject(mutex_.Get(), 0) == platform::kWaitObject0;
+      if (taken) platform::ReleaseMutexObject(mutex_.Get());
+      return taken;
+    });
+  }
+  // A release reports the count before it, so one unit is taken and given back.
+  std::int32_t Readers() const {
+    if (platform::WaitForObject(reader_count_.Get(), 0) != platform::kWaitObject0) return 0;
+    std::int32_t previous = 0;
+    platform::ReleaseSemaphoreObject(reader_count_.Get(), 1, &previous);
+    return previous + 1;
+  }
+
+ private:
+  platform::ScopedHandle mutex_;
+  platform::ScopedHandle no_readers_;
+  platform::ScopedHandle reader_count_;
+};
 
 TEST(ZoTokenTest, NamesAreUniqueGuidsAfterThePrefix) {
   std::set<std::string> names;
@@ -46,6 +91,7 @@
       const char c = guid[k];
       EXPECT_TRUE(dash ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) << guid;
     }
+    EXPECT_TRUE(NameIsFree(name)) << name;
     names.insert(name);
   }
   EXPECT_EQ(names.size(), 200u);
@@ -75,6 +121,21 @@
   squatter.Reset();
   token.Publish();
   EXPECT_TRUE(token.IsPublished());
+}
+
+TEST(ZoTokenTest, NameIsTakenOnlyWhilePublished) {
+  std::string name;
+  {
+    TZoToken token("/held/");
+    name = token.Name();
+    EXPECT_FALSE(NameIsFree(name));
+    token.Unpublish();
+    EXPECT_TRUE(NameIsFree(name));
+    token.Publish();
+    EXPECT_FALSE(NameIsFree(name));
+  }
+  // Destroying a published token gives the name back.
+  EXPECT_TRUE(NameIsFree(name));
 }
 
 TEST(ZoCounterTest, SharedValueAndIgnoredSecondInitialValue) {
@@ -125,6 +186,39 @@
   }
 }
 
+TEST(ZoCounterTest, SemaphoreCarriesTheBiasedValue) {
+  const std::string name = UniqueName("biased");
+  TZoCounter counter(name, 5);
+  platform::ScopedHandle semaphore(platform::OpenNamedObject(name + "$SEM$Counter"));
+  ASSERT_NE(semaphore.Get(), platform::kNullHandle);
+  // One unit taken from the semaphore lowers the value by one, and three released raise it by
+  // three. The release reports the count before it, which is the value 4 plus the bias.
+  ASSERT_EQ(platform::WaitForObject(semaphore.Get(), 0), platform::kWaitObject0);
+  EXPECT_EQ(counter.Value(), 4);
+  std::int32_t previous = 0;
+  ASSERT_TRUE(platform::ReleaseSemaphoreObject(semaphore.Get(), 3, &previous));
+  EXPECT_EQ(previous, kZoCounterBias + 4);
+  EXPECT_EQ(counter.Value(), 7);
+}
+
+TEST(ZoCounterTest, ValueLastsAsLongAsACounterOfTheName) {
+  const std::string name = UniqueName("lifetime");
+  {
+    TZoCounter remaining(name, 0);
+    {
+      TZoCounter leaving(name, 500);
+      leaving.Increment(3);
+    }
+    EXPECT_EQ(remaining.Value(), 3);
+    TZoCounter late(name, 900);
+    EXPECT_EQ(late.Value(), 3);
+  }
+  // With the last counter gone the semaphore is gone too, so the next initial value counts.
+  EXPECT_TRUE(NameIsFree(name + "$SEM$Counter"));
+  TZoCounter fresh(name, 9);
+  EXPECT_EQ(fresh.Value(), 9);
+}
+
 TEST(ZoCounterTest, NegativeDeltaIsAnArgumentError) {
   TZoCounter counter(UniqueName("negative"), 5);
   // The method decides the direction, so a negative delta is refused and changes nothing.
@@ -145,6 +239,8 @@
 TEST(ZoSWMRTest, ReadersShareWritersExclude) {
   const std::string name = UniqueName("swmr");
   TZoSWMR first(name), second(name);
+  const LockWatch watch(name);
+  ASSERT_TRUE(watch.Opened());
   ASSERT_TRUE(first.WaitToRead(0));
   // While first reads, a writer on another thread times out after 50 ms and leaves second
   // unlocked, but a second reader gets in at once.
@@ -152,10 +248,18 @@
   EXPECT_EQ(second.LockState(), TZoSWMR::kUnlocked);
   EXPECT_TRUE(OnOtherThread([&] {
     const bool read = second.WaitToRead(0);
-    if (read) second.Done();
+    if (read) {
+      EXPECT_EQ(watch.Readers(), 2);
+      second.Done();
+    }
     return read;
   }));
+  EXPECT_EQ(watch.Readers(), 1);
+  EXPECT_FALSE(watch.NoReaders());
+  EXPECT_TRUE(watch.MutexIsFree()) << "a reader needs it only to register or leave";
   first.Done();
+  EXPECT_EQ(watch.Readers(), 0);
+  EXPECT_TRUE(watch.NoReaders());
   // A writer on another thread keeps this thread's readers and writers out.
   platform::ScopedHandle written(platform::CreateEventObject(true, false, ""));
   platform::ScopedHandle finish(platform::CreateEventObject(true, false, ""));
@@ -167,6 +271,10 @@
     }
   });
   ASSERT_EQ(platform::WaitForObject(written.Get(), 20000), platform::kWaitObject0);
+  // The writer holds the mutex and does not count as a reader.
+  EXPECT_FALSE(watch.MutexIsFree());
+  EXPECT_TRUE(watch.NoReaders());
+  EXPECT_EQ(watch.Readers(), 0);
   // With the other thread writing, this thread can neither read nor write within 20 ms.
   EXPECT_FALSE(first.WaitToRead(20));
   EXPECT_FALSE(first.WaitToWrite(20));
@@ -199,6 +307,59 @@
   EXPECT_EQ(other.LockState(), TZoSWMR::kUnlocked);
 }
 
+TEST(ZoSWMRTest, DestroyingAReaderReleasesTheLock) {
+  const std::string name = UniqueName("destroy-reader");
+  TZoSWMR waiter(name);
+  const LockWatch watch(name);
+  ASSERT_TRUE(watch.Opened());
+  {
+    TZoSWMR reader(name);
+    ASSERT_TRUE(reader.WaitToRead(0));
+    ASSERT_TRUE(reader.WaitToRead(0));
+    EXPECT_FALSE(watch.NoReaders());
+    EXPECT_FALSE(waiter.WaitToWrite(0));
+  }
+  // The reader held two nested read locks, yet nothing of it is left in the shared objects.
+  EXPECT_EQ(watch.Readers(), 0);
+  EXPECT_TRUE(watch.NoReaders());
+  EXPECT_TRUE(watch.MutexIsFree());
+  ASSERT_TRUE(waiter.WaitToWrite(0));
+  waiter.Done();
+}
+
+TEST(ZoSWMRTest, ObjectsGoWithTheLastLockOfTheName) {
+  const std::string name = UniqueName("gone");
+  const char* const suffixes[] = {"$MTX", "$EVT", "$SEM"};
+  {
+    TZoSWMR remaining(name);
+    {
+      TZoSWMR leaving(name);
+      ASSERT_TRUE(leaving.WaitToRead(0));
+    }
+    for (const char* suffix : suffixes) EXPECT_FALSE(NameIsFree(name + suffix)) << suffix;
+  }
+  for (const char* suffix : suffixes) EXPECT_TRUE(NameIsFree(name + suffix)) << suffix;
+}
+
+// A thread that ends while it holds the mutex abandons it, and the lock must stay usable.
+TEST(ZoSWMRTest, AbandonedMutexCountsAsAcquired) {
+  for (const bool write : {true, false}) {
+    const std::string name = UniqueName("abandoned");
+    TZoSWMR lock(name);
+    const LockWatch watch(name);
+    ASSERT_TRUE(watch.Opened());
+    // The thread takes the mutex as a writer would and ends without releasing it.
+    ASSERT_TRUE(OnOtherThread(
+        [&] { return platform::WaitForObject(watch.Mutex(), 0) == platform::kWaitObject0; }));
+    ASSERT_TRUE(write ? lock.WaitToWrite(20000) : lock.WaitToRead(20000)) << write;
+    EXPECT_EQ(lock.LockState(), write ? TZoSWMR::kWriting : TZoSWMR::kReading);
+    EXPECT_EQ(watch.Readers(), write ? 0 : 1);
+    lock.Done();
+    EXPECT_TRUE(watch.MutexIsFree()) << write;
+    EXPECT_TRUE(watch.NoReaders()) << write;
+  }
+}
+
 TEST(ZoSWMRTest, DestroyingAWriterReleasesTheLock) {
   const std::string name = UniqueName("destroy");
   TZoSWMR waiter(name);
@@ -221,18 +382,26 @@
   const std::string name = UniqueName("writer-waits");
   TZoSWMR reader(name);
   ASSERT_TRUE(reader.WaitToRead(0));
+  const LockWatch watch(name);
+  ASSERT_TRUE(watch.Opened());
   bool wrote = false;
   std::thread writer_thread([&] {
     TZoSWMR writer(name);
     wrote = writer.WaitToWrite(20000);
     if (wrote) writer.Done();
   });
-  // Opens the lock's $MTX mutex by name only to watch it. The loop below waits until the writer
-  // thread is queued on it, so Done runs while a writer waits, and the join would hang if Done
-  // could not get through.
-  platform::ScopedHandle mutex(ZoCreateMutex(false, name + "$MTX"));
-  while (platform::QueuedWaiterCount(mutex.Get()) == 0) std::this_thread::yield();
+  // The loop waits until the writer thread is queued on the lock's $MTX mutex, so the late reader
+  // enters and both readers leave while a writer waits.
+  while (platform::QueuedWaiterCount(watch.Mutex()) == 0) std::this_thread::yield();
+  TZoSWMR late(name);
+  const bool joined = late.WaitToRead(0);
+  EXPECT_TRUE(joined) << "a waiting writer does not keep new readers out";
+  EXPECT_EQ(watch.Readers(), 2);
   reader.Done();  // must take the mutex the writer waits for
+  // The late reader is still inside, so the writer has to go on waiting.
+  EXPECT_EQ(watch.Readers(), 1);
+  EXPECT_FALSE(watch.NoReaders());
+  if (joined) late.Done();
   writer_thread.join();
   EXPECT_TRUE(wrote);
 }
